The corruption test for embedded assets tries only one recorded size that is too large and one changed byte in the middle of the stream. A stream that stops early, a recorded size that is too small, and damage at other positions go untested. The check over the real table also claims that entries unpack to their recorded size, yet it only asks whether unpacking succeeded. Please cover cut streams, the too-small size and damage to any bit of a small stream, and compare the real lengths, because the unpacking function must fail cleanly on bad data.

The corruption test builds one small Brotli stream from a 31-byte page and tries two kinds of harm. It records a size of 32 instead of 31 and expects an error. It then restores the size, XORs the byte at `broken.size() / 2` with 0x5a, and accepts either an error or some text other than the original. That is one wrong size in one direction and one damaged byte in one position. A test whose name promises an error and not a crash ought to look at more of the stream than that.

The most obvious missing case is a stream that ends too soon. Its decoder state differs from that of a corrupt stream, because nothing read so far is invalid and the decoder simply wants more input. Code that looks only for an explicit format error could mistake that state for success. A recorded size that is too small is also a separate path: with 32 recorded, the decoder finishes and has room to spare, whereas with a size one below the truth it runs out of room. I expect `decompress_asset` to reject both, since it already has to reject a size that disagrees, but no check in this test holds it to that.

The loop over the real table has a smaller problem. Its comment says that every entry decompresses to its recorded size, while the assertion only calls `has_value()`. If the function returned a short string and called it a success, the loop would still pass. Comparing `unpacked->size()` with `asset.size` makes the check say what the comment says. I keep the success check as an `EXPECT_TRUE` and guard the length comparison with `has_value()`, so that one bad entry does not hide the results for the others.

The new cases need the same setup as the existing one, namely a compressed string and an `EmbeddedAsset` that points into it. Repeating the encoder call with its in-and-out length and its casts in three tests would bury what each test is about. I therefore move the compression into `pack` and the construction of the entry into `page_asset`. `pack` keeps the quality, window and mode arguments, so the existing test still starts from the same stream. Its own checks stay as they are, including the one on the middle byte.

Moving the encoder call has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `pack` uses `EXPECT_TRUE` instead. A failed compression still marks the calling test as failed, even if the loop that follows then has an empty stream to walk over. The other point is lifetime: the entry holds a pointer into the string, so the string has to outlive it. Each caller keeps the string in a named local variable, and a comment on `page_asset` states the requirement.

For cut streams I try each length from 0 up to one below the full length, not just one chosen cut. A Brotli stream marks its own end, so a proper prefix is never a complete stream, and an error is the only right answer at each of those lengths. The 47-byte list page shows this well: with all the bytes present and a recorded size of 47 it should unpack, and with the last byte gone it must fail. The same test also passes the whole stream with a recorded size of 46, which must fail as well. Today neither input is tried.

For damage I flip each bit of the stream in turn. Bit 13, for example, is byte 1 XORed with 32. The existing test touches only the middle byte, and always with the same mask of four bits. A sweep reaches the header, the code descriptions and the final byte, where a decoder takes different branches. The stream is only a few dozen bytes long, so this comes to a few hundred short decodes, and the test should remain quick.

The sweep cannot reuse the condition that the original text must not come back. A flipped bit in the window size, for instance, can leave a valid stream that decodes to exactly the same page. Brotli has no checksum, so other flips may give different text without any error. What does hold is the contract on length: a result is either an error or a string of the recorded size. The test asserts that and nothing stronger, and a comment gives the reason. Getting through the loop is what shows that the damage does not crash the function.

I considered appending extra bytes after a complete stream as well. Whether that counts as an error depends on how `decompress_asset` treats leftover input, and that still has to be checked, so I make no claim about it here. The comment at the top of the file speaks of a second test that makes its own stream, and it has to cover the new tests too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the front-end files compiled into the program and the function that unpacks them. The
  * first test walks the real table from web_asset_table() and reads the entry document to see that
- * it points at the script and style found in the same table. The second makes its own small Brotli
- * stream and damages it, so it does not depend on the built front end.
+ * it points at the script and style found in the same table. The others make their own small Brotli
+ * streams and cut or damage them, so they do not depend on the built front end.
  */
 #include "framework/embedded_assets.h"
 
@@ -13,6 +13,25 @@
 
 namespace vantrel::framework {
 namespace {
+
+// Compresses text into the stream that the tests on bad data start from.
+std::string pack(const std::string& text) {
+  std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  // Used both ways: the buffer's capacity goes in, the compressed length comes back, and packed is
+  // then cut to it.
+  std::size_t size = packed.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                    reinterpret_cast<std::uint8_t*>(packed.data())));
+  packed.resize(size);
+  return packed;
+}
+
+// The entry only points at the bytes of packed, so packed has to outlive it.
+EmbeddedAsset page_asset(const std::string& packed, std::size_t size) {
+  return EmbeddedAsset{"/index.html", "text/html", reinterpret_cast<const unsigned char*>(packed.data()),
+                       packed.size(), size};
+}
 
 TEST(EmbeddedAssets, TheBuiltFrontEndIsThreeFilesWithTheEntryDocument) {
   const AssetTable table = web_asset_table();
@@ -49,21 +68,19 @@
     at = found + part.size();
   }
   // Every entry decompresses to its recorded size.
-  for (const EmbeddedAsset& asset : table) EXPECT_TRUE(decompress_asset(asset).has_value()) << asset.path;
+  for (const EmbeddedAsset& asset : table) {
+    const auto unpacked = decompress_asset(asset);
+    EXPECT_TRUE(unpacked.has_value()) << asset.path;
+    if (unpacked.has_value()) {
+      EXPECT_EQ(unpacked->size(), asset.size) << asset.path;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, CorruptDataIsAnErrorNotACrash) {
   const std::string text = "<!doctype html><title>x</title>";
-  std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-  // Used both ways: the buffer's capacity goes in, the compressed length comes back, and packed is
-  // then cut to it.
-  std::size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(packed.data())));
-  packed.resize(size);
-  EmbeddedAsset asset{"/index.html", "text/html", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
-                      text.size()};
+  const std::string packed = pack(text);
+  EmbeddedAsset asset = page_asset(packed, text.size());
   EXPECT_EQ(decompress_asset(asset).value(), text);
 
   asset.size = text.size() + 1;  // recorded size disagrees
@@ -79,5 +96,30 @@
   EXPECT_TRUE(!result.has_value() || *result != text);
 }
 
+TEST(EmbeddedAssets, ACutStreamOrATooSmallSizeIsAnError) {
+  const std::string text = "<ul><li>one</li><li>two</li><li>three</li></ul>";
+  const std::string packed = pack(text);
+  EXPECT_FALSE(decompress_asset(page_asset(packed, text.size() - 1)).has_value());
+  // A Brotli stream marks its own end, so no shorter piece of it is complete.
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    const std::string cut = packed.substr(0, length);
+    EXPECT_FALSE(decompress_asset(page_asset(cut, text.size())).has_value()) << length;
+  }
+}
+
+TEST(EmbeddedAssets, AFlippedBitGivesAnErrorOrTheRecordedSize) {
+  const std::string text = "<ul><li>one</li><li>two</li><li>three</li></ul>";
+  const std::string packed = pack(text);
+  for (std::size_t bit = 0; bit < packed.size() * 8; ++bit) {
+    std::string broken = packed;
+    broken[bit / 8] = static_cast<char>(broken[bit / 8] ^ (1 << (bit % 8)));
+    const auto result = decompress_asset(page_asset(broken, text.size()));
+    // A changed window size can leave the text as it was, so only the length is checked here.
+    if (result.has_value()) {
+      EXPECT_EQ(result->size(), text.size()) << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::framework
